In SettingsOfTheWrongKindReadAsAbsent, the sequence of closing the window, storing hostile settings and opening a new window is spelled out twice, so a future case could get the order wrong. State that sequence once and keep the same stored values and expectations.

SettingsOfTheWrongKindReadAsAbsent runs two cases, and each one calls window.reset(), stores something at SettingsFilePath(), and then assigns a new TForm_devav_az built on settings. Only the storing differs. The order matters: the old window has to be gone before the file is written, because a window that is still open could probably write its own settings over the hostile ones. Nothing in the test says so, and the first case also needs a bare block so that the QSettings object is destroyed, and its values written out, before the new window reads them.

I put the sequence into a fixture member, ReopenWith, which takes the storing step as a callable. A plain reopen helper called after the writing would not do, because the reset has to come before the write. Two helpers, one to close and one to open, would leave the order to each test again. A template parameter accepts the lambdas directly, so no further header is needed. The lambda body also replaces the bare block: the local QSettings is destroyed when the lambda returns, which is still before make_unique runs.

The first lambda captures this because it reads data.path() from the fixture. The second calls only free functions and captures nothing. WriteSettings moves into the first lambda and still runs before the QSettings values are set, so CurrentDir and NoCopy are in place first, as they are now.

The inputs and checks stay as they are. With FormWidth stored as "2147483647", the test expects a window narrower than 2000 both before and after the change, and with Todoufuken stored as a list of two names it expects the field to be empty. The seven bytes that are no INI are written unchanged, and YubinGridReady() must still be true after them. These expectations already pin down the behaviour, so the restructuring needs no new test.

@@ -23,6 +23,14 @@
     QApplication::sendEvent(window.get(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
+  }
+
+  // Closes the window, then lets `store` write the settings file, then opens a new window on it.
+  template <typename Store>
+  void ReopenWith(Store store) {
+    window.reset();
+    store();
+    window = std::make_unique<TForm_devav_az>(settings);
   }
 };
 
@@ -56,24 +64,22 @@
 }
 
 TEST_F(HostileInputTest, SettingsOfTheWrongKindReadAsAbsent) {
-  window.reset();
-  WriteSettings({{"CurrentDir", QString::fromStdString(data.path())}, {"NoCopy", "1"}});
   // A list where a text belongs, and a size no screen has.
-  {
+  ReopenWith([this] {
+    WriteSettings({{"CurrentDir", QString::fromStdString(data.path())}, {"NoCopy", "1"}});
     QSettings s(SettingsFilePath(), QSettings::IniFormat);
     s.setValue("Todoufuken", QStringList{"東京都", "北海道"});
     s.setValue("FormWidth", "2147483647");
     s.setValue("FormHeight", "600");
-  }
-  window = std::make_unique<TForm_devav_az>(settings);
+  });
   EXPECT_EQ(window->Edit_Todoufuken->text(), "");
   EXPECT_LT(window->width(), 2000) << "the design size stays";
   EXPECT_EQ(DataRows(), 47);
 
   // Bytes that are no INI at all: whatever the store makes of them, the window opens with its grid.
-  window.reset();
-  WriteFile(SettingsFilePath().toStdString(), std::string("\0\xFF[[=\n\x81", 7));
-  window = std::make_unique<TForm_devav_az>(settings);
+  ReopenWith([] {
+    WriteFile(SettingsFilePath().toStdString(), std::string("\0\xFF[[=\n\x81", 7));
+  });
   EXPECT_TRUE(window->YubinGridReady());
 }
 
